When the test publisher fails, it hides the reason. If the pipeline reports an error after starting, or webrtcbin refuses to create the offer or take it as the local description, makeOffer waits out its full ten seconds and only says that no complete offer came in time. setAnswer is worse: it returns true for an SDP that parses, even if webrtcbin then refuses it. Make makeOffer fail promptly with the reported cause, including when the pipeline does not start. Make setAnswer return only once the answer is applied, or fail with the refusal or after a bounded wait.

The publisher hands its work to webrtcbin and the rest of the pipeline, and both report trouble asynchronously. At present the code listens for success only. In makeOffer, the wait polls m_offerReady and nothing else, so any failure on the way to a complete offer looks the same: kOfferWaitMs runs out and the caller reads "no complete offer in time". The text is true, but it says nothing about which step failed.

There are three places where the cause is available and gets dropped. An element that fails while streaming posts an error message on the pipeline's bus, and makeOffer does not read that bus. The reply to create-offer can carry an error instead of an offer, and onOfferCreated simply returns when offer is null. The set-local-description signal is emitted with a null promise, so a refusal there has nowhere to go at all.

setAnswer has the same flaw with a worse result. It emits set-remote-description with a null promise and then returns true. The only failure it can report is an SDP that does not parse. If the SDP parses but webrtcbin refuses it, the caller is told that all is well and then presumably waits for a connection that cannot come about.

The obvious design for makeOffer would be an error string and a flag beside m_offer and m_offerReady. That needs new members in the class declaration, and I want to keep this change inside the implementation. The bus is also the better channel. It is thread-safe, it already carries the errors of every element in the pipeline, and an error posted by webrtcbin travels up through the enclosing bin to the same place.

So I make the bus the single route for failures before the offer is ready. A small helper, postFailure, posts an error message in webrtcbin's name, and the callbacks use it when create-offer yields no offer or when the local description is refused. A second helper, takeBusError, pops one error message and turns it into text. makeOffer then has one thing to poll besides m_offerReady, whichever step went wrong.

The text should include the debug string when there is one. GStreamer's main message is often as general as an internal data stream error, while the debug part holds the actual reason, such as failed negotiation. I put it in parentheses after the message, and the name of the posting element goes in front. Messages from postFailure have no debug string, so they get no parentheses.

Take a create-offer reply whose error message is "no codec". Today onOfferCreated drops it, m_offerReady stays false, and after 10000 ms makeOffer returns false with "no complete offer in time". With the change, the callback posts "create-offer: no codec", the next poll finds it, and makeOffer returns false with "the pipeline failed: publisher: create-offer: no codec". If the reply holds neither an offer nor an error, the cause reads "no offer in the reply".

The order inside the polling lambda matters. It checks m_offerReady first, so an offer that is already complete wins over an error that arrives at the same moment. An error found before the offer is ready ends the wait, even if gathering could still have finished. I accept that, because an error message on a GStreamer bus means that an element can no longer do its work, and a publisher in that condition is no use to a media test. The timeout text remains for the case in which neither an offer nor an error appears.

A failed state change deserves the same treatment. An element that refuses to start usually posts the reason before gst_element_set_state returns, so makeOffer can read the bus at once. When there is a cause, it follows "the pipeline did not start" after a colon. When the bus is empty, the text stays exactly as it is now.

For setAnswer I need the result of one particular request, so a promise of its own fits better than the bus. The simplest form is gst_promise_wait, but that call has no timeout and would block the thread without running Qt events. I prefer QTest::qWaitFor with a limit of 5000 ms, the same way of waiting as in makeOffer. The consequence is that Qt events now run inside setAnswer. Both the benchmark and the Janus service test call makeOffer on the same object before setAnswer, so they already go through such a wait.

A bounded wait raises a lifetime question: the reply may arrive after setAnswer has given up, when its local variables are gone. I therefore keep the result in a shared Outcome. The function holds one shared_ptr and the promise holds another, which its destroy notify deletes. The callback writes error first and raises the atomic settled afterwards, and setAnswer reads error only once settled is true, so no lock is needed.

Take an answer that parses but draws an error reply with the message "bad media". At present setAnswer returns true and leaves error untouched. With the change it returns false with "the answer was refused: bad media". An accepted answer comes back without an error field, so replyError returns an empty string and setAnswer still returns true, only now after the description has been applied. If no reply comes, the result is false with "the answer was not applied in time".

Promise ownership needs care. The existing create-offer callback releases the promise itself after reading the reply, and the two new callbacks follow the same rule. Each of them calls gst_promise_unref last, because the user data belongs to the promise. In onOfferCreated the error text must be copied out of the reply before the promise is released, since the reply belongs to the promise too. The local-description callback borrows m_webrtc without a reference, relying on the same lifetime as the self pointer that the callbacks already use.

The signatures stay the same and both functions still report through the bool and the error string, so the callers compile as they are. A test should pin down that a valid answer still gives true and leads to isConnected. It should also pin down that an SDP which parses but does not match the offer gives false with a text that starts with "the answer was refused". Which mismatches webrtcbin refuses probably depends on its version, so that input has to be checked first. The makeOffer failures are harder to provoke because kPipeline is fixed, and I would check them by hand with a temporarily broken pipeline string.

@@ -5,10 +5,16 @@
  * the gathering callback copies the full local SDP into m_offer under m_lock and raises
  * m_offerReady, which makeOffer polls. setAnswer and isConnected act on m_webrtc, so makeOffer
  * must have succeeded before either is called.
+ *
+ * Failures on the way to the offer all end up on the pipeline's bus: elements post their own, and
+ * the callbacks post what webrtcbin reports through a promise. makeOffer reads the bus while it
+ * waits. setAnswer waits for the reply to its own promise instead.
  */
 #include "support/webrtcpublisher.h"
 
 #include <QTest>
+
+#include <memory>
 
 #define GST_USE_UNSTABLE_API
 #include <gst/gst.h>
@@ -17,6 +23,13 @@
 
 namespace {
 constexpr int kOfferWaitMs = 10000;
+constexpr int kAnswerWaitMs = 5000;
+
+// What became of the answer. Shared with the promise, whose reply may come after setAnswer gave up.
+struct Outcome {
+  QString error; // written before settled is raised, read only after
+  std::atomic<bool> settled{false};
+};
 
 // bundle-policy=max-bundle puts all media on one transport. The element name "publisher" is what
 // makeOffer looks up with gst_bin_get_by_name.
@@ -46,6 +59,47 @@
   }
   g_object_unref(ice);
 }
+
+// The error text in the reply to a webrtcbin promise; empty if the reply carries no error.
+QString replyError(const GstStructure *reply) {
+  GError *error = nullptr;
+  if (reply && gst_structure_has_field_typed(reply, "error", G_TYPE_ERROR))
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+  if (!error)
+    return QString();
+  const QString text = QString::fromUtf8(error->message);
+  g_clear_error(&error);
+  return text;
+}
+
+// Posts an error in webrtcbin's name. It travels up to the pipeline's bus, where makeOffer looks.
+void postFailure(GstElement *webrtc, const QString &text) {
+  GError *error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, text.toUtf8().constData());
+  gst_element_post_message(webrtc, gst_message_new_error(GST_OBJECT(webrtc), error, nullptr));
+  g_clear_error(&error);
+}
+
+// Takes the next error off the pipeline's bus; empty if there is none. Other messages before it
+// are discarded, as nothing here reads them.
+QString takeBusError(GstElement *pipeline) {
+  GstBus *bus = gst_element_get_bus(pipeline);
+  GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message)
+    return QString();
+  GError *error = nullptr;
+  gchar *debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                              QString::fromUtf8(error->message));
+  // The message is often general; the debug string then holds the actual reason.
+  if (debug)
+    text += QStringLiteral(" (%1)").arg(QString::fromUtf8(debug));
+  g_clear_error(&error);
+  g_free(debug);
+  gst_message_unref(message);
+  return text;
+}
 } // namespace
 
 WebRtcPublisher::WebRtcPublisher() { gst_init(nullptr, nullptr); }
@@ -74,12 +128,24 @@
   const GstStructure *reply = gst_promise_get_reply(promise);
   if (reply)
     gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
+  const QString cause = replyError(reply);
   // The change function owns the promise here, so it is released once the reply has been read.
   gst_promise_unref(promise);
-  if (!offer)
-    return;
+  if (!offer) {
+    postFailure(me->m_webrtc, QStringLiteral("create-offer: %1")
+                                  .arg(cause.isEmpty() ? QStringLiteral("no offer in the reply") : cause));
+    return;
+  }
+  GstPromise *applied = gst_promise_new_with_change_func(
+      [](GstPromise *p, gpointer webrtc) {
+        const QString refusal = replyError(gst_promise_get_reply(p));
+        if (!refusal.isEmpty())
+          postFailure(static_cast<GstElement *>(webrtc), QStringLiteral("set-local-description: %1").arg(refusal));
+        gst_promise_unref(p);
+      },
+      me->m_webrtc, nullptr);
   // Setting the local description is what makes webrtcbin start gathering ICE candidates.
-  g_signal_emit_by_name(me->m_webrtc, "set-local-description", offer, nullptr);
+  g_signal_emit_by_name(me->m_webrtc, "set-local-description", offer, applied);
   gst_webrtc_session_description_free(offer);
 }
 
@@ -124,11 +190,27 @@
   g_signal_connect(m_webrtc, "notify::ice-gathering-state", G_CALLBACK(onGatheringState), this);
   if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     *error = QStringLiteral("the pipeline did not start");
-    return false;
-  }
-  // qWaitFor keeps Qt's events running while polling the flag. After 10000 ms without a complete
-  // offer, makeOffer fails.
-  if (!QTest::qWaitFor([this] { return m_offerReady.load(); }, kOfferWaitMs)) {
+    const QString cause = takeBusError(m_pipeline);
+    if (!cause.isEmpty())
+      *error += QStringLiteral(": %1").arg(cause);
+    return false;
+  }
+  // qWaitFor keeps Qt's events running while polling the flag and the bus. An error on the bus ends
+  // the wait at once; after 10000 ms with neither an offer nor an error, makeOffer fails too.
+  QString failure;
+  const bool settled = QTest::qWaitFor(
+      [this, &failure] {
+        if (m_offerReady.load())
+          return true;
+        failure = takeBusError(m_pipeline);
+        return !failure.isEmpty();
+      },
+      kOfferWaitMs);
+  if (!failure.isEmpty()) {
+    *error = QStringLiteral("the pipeline failed: %1").arg(failure);
+    return false;
+  }
+  if (!settled) {
     *error = QStringLiteral("no complete offer in time");
     return false;
   }
@@ -147,8 +229,27 @@
   }
   // The description takes over message, so freeing answer also frees the parsed SDP.
   GstWebRTCSessionDescription *answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message);
-  g_signal_emit_by_name(m_webrtc, "set-remote-description", answer, nullptr);
+  // The promise gets its own share of the outcome, which goes when the promise is freed.
+  auto outcome = std::make_shared<Outcome>();
+  GstPromise *promise = gst_promise_new_with_change_func(
+      [](GstPromise *p, gpointer s) {
+        Outcome &result = **static_cast<std::shared_ptr<Outcome> *>(s);
+        result.error = replyError(gst_promise_get_reply(p));
+        result.settled = true;
+        gst_promise_unref(p);
+      },
+      new std::shared_ptr<Outcome>(outcome),
+      [](gpointer s) { delete static_cast<std::shared_ptr<Outcome> *>(s); });
+  g_signal_emit_by_name(m_webrtc, "set-remote-description", answer, promise);
   gst_webrtc_session_description_free(answer);
+  if (!QTest::qWaitFor([&outcome] { return outcome->settled.load(); }, kAnswerWaitMs)) {
+    *error = QStringLiteral("the answer was not applied in time");
+    return false;
+  }
+  if (!outcome->error.isEmpty()) {
+    *error = QStringLiteral("the answer was refused: %1").arg(outcome->error);
+    return false;
+  }
   return true;
 }
 
